Once a stream check can no longer produce a result, `PackageStreamCheck` keeps working anyway. If the file is emptied for a new reply, or the check is dropped, it still reads and unpacks everything it had lined up, and `finish` waits for that before returning an empty answer. If the zip turns out to be one the stream cannot follow, it still reads the rest of the file back for nothing. It should abandon such work promptly, and `finish` should not wait on an abandoned check. Results must stay the same, and a zip it cannot follow must still be written out to disk as it arrives.

The thread in `run` works in rounds. Under the mutex it looks at `stopping`, `abandoned`, `written` and `whole`, picks an `until` of at most four pieces past `pos`, releases the lock, calls `writeOut`, and then loops over `pread` and `walker.feed` until `pos` reaches `until`. The flags are read only at the top of a round. The inner loop looks at nothing but `pos`, so once a round has begun it runs to its end whatever the other threads have said in the meantime.

That matters because the flags mean the result is already decided. When `abandoned` is set, `finish` returns `StreamedZip{size, {}}`, so whatever the walker learns afterwards is thrown away. Even so, `finish` first waits for `caughtUp`, which the thread sets only after leaving its loop. A writer that restarted its download therefore waits for data of no further use to be unpacked. Dropping the check probably has the same delay, since the destructor has to let the thread end.

There is a second form of the same waste. When the walker reaches `Want::Stop`, `result` returns an empty list of entries, because it needs `Want::End`. `run` has no way of learning this, so it goes on calling `pread` for the rest of the file and handing the walker bytes that cannot alter the answer. `finish` waits for those reads too.

Take a thread that starts a round at `pos` 0 with `written` at 4194304, and suppose the writer reports size 0 just after the round begins. Today `until` is 4194304, and all four pieces of 1048576 bytes are read and fed before `abandoned` is seen. With the flags checked before every 64 KiB slice, at most the slice in progress is completed. `finish` does not wait even for that, because its wait also ends on `abandoned`.

For the other form, take a body of 104857600 bytes, already all written, that begins with text instead of a zip record. Today it is read in 100 pieces over 25 rounds, although the walker has stopped at the start. In the new code the first round reads one piece, sees that the walker has stopped, and moves `pos` to its `until` of 4194304. The next round takes `written` itself as `until`, calls `writeOut`, and reads nothing, so two rounds cover the whole file.

The simplest answer to a stopped walker would be to leave `run` altogether, but that would lose something. The thread also asks the disk to write the file out as it fills, and that is just as useful for a package the stream cannot follow, since it still has to be synced. So I keep the rounds going and skip only the reading. The cap of four pieces exists so that a slow check returns to `writeOut` often enough. A stopped walk has nothing slow left to do, so it can take everything up to `written` in one step.

Removing the cap in that state also avoids a trap. The download code passes `finish` the value of `fs::file_size` called with an error code, and on failure that value is the largest the type can hold. A live walk meets a failed read and gives up, as it does now. A stopped walk no longer reads, so advancing four pieces at a time towards such a size would take practically for ever. Jumping straight to `written`, which `finish` raises to the same size, satisfies `pos >= finalSize` after one round.

As for how finely to check, testing the flags once per `pread` would be less code, but a 1 MiB piece of well-compressed data can unpack to many times its size, so the delay could still be noticeable. Making the pieces smaller would give up the cheap reads that `kPiece` was chosen for. Feeding each piece in slices keeps the reads as they are and adds one short lock per slice. The writer shares that mutex, but the check holds it only long enough to read two booleans, so the writer is not held up.

I move the inner loop into a helper that returns false both for a failed read and for a dropped check. `run` answers either by calling `giveUp`, which is harmless when the flag is already set or the check is being destroyed. Letting `finish` return early is safe because in the abandoned case it never touches the walker, while the normal path still waits for `caughtUp` before it calls `result`. The thread may live slightly longer than that call, but it uses only the state, which the check object still owns.

Results should be identical in all these cases, so tests should pin that first: a size going back to 0 followed by `finish`, a file that is not a zip, and a sound zip whose entries all still count as checked. A stopped walk finished with a size larger than the file should also return promptly with no entries. I would avoid asserting on elapsed time, because that depends on the machine. A zip whose headers and data straddle 64 KiB boundaries is worth a case as well, since the walker now receives its input in smaller runs.

@@ -30,6 +30,9 @@
 // Pieces read back from the page cache at a time: large enough that the reads cost little next
 // to the CRC, small enough to stay in the caches.
 constexpr std::size_t kPiece = 1 << 20;
+// A piece is walked in slices of this size, with a look between them at whether the check is
+// still wanted: a piece may unpack to many times its size.
+constexpr std::size_t kSlice = 64 << 10;
 // The disk is asked to write out what has arrived every so many bytes, so that it works while
 // the body still arrives and the sync once it is whole has little left.
 constexpr std::uint64_t kWriteOutStep = 2u << 20;
@@ -80,6 +83,9 @@
       pos_ += used;
     }
   }
+
+  // Whether the zip cannot be followed any further: the result is then empty whatever comes.
+  bool stopped() const { return want_ == Want::Stop; }
 
   StreamedZip result(std::uint64_t fileSize) const {
     StreamedZip out;
@@ -337,8 +343,9 @@
         changed.wait(lock, [&] { return stopping || abandoned || written > pos || (whole && pos >= finalSize); });
         if (stopping || abandoned || (whole && pos >= finalSize)) break;
         // A check that fell behind comes back here every few pieces, so that the disk is kept
-        // asked for what arrived meanwhile.
-        until = std::min(written, pos + 4 * kPiece);
+        // asked for what arrived meanwhile. A walk that stopped reads nothing more, so it passes
+        // over all of it at once and only the asking is left.
+        until = walker.stopped() ? written : std::min(written, pos + 4 * kPiece);
       }
       if (fd < 0) fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0) {
@@ -346,15 +353,7 @@
         break;
       }
       writeOut(fd);
-      while (pos < until) {
-        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, until - pos));
-        ssize_t got = ::pread(fd, piece.data(), want, static_cast<off_t>(pos));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        walker.feed(piece.data(), static_cast<std::size_t>(got));
-        pos += static_cast<std::uint64_t>(got);
-      }
-      if (pos < until) {
+      if (!readOn(fd, piece, pos, until)) {
         giveUp();
         break;
       }
@@ -363,6 +362,32 @@
     std::lock_guard lock(mutex);
     caughtUp = true;
     changed.notify_all();
+  }
+
+  // Walks the file from `pos` to `until` and moves `pos` there; what lies behind the point where
+  // the walk stopped is passed over unread. False when the bytes could not be read, or when the
+  // check was dropped or abandoned meanwhile.
+  bool readOn(int fd, std::vector<std::uint8_t>& piece, std::uint64_t& pos, std::uint64_t until) {
+    while (pos < until && !walker.stopped()) {
+      std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, until - pos));
+      ssize_t got = ::pread(fd, piece.data(), want, static_cast<off_t>(pos));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      const std::size_t n = static_cast<std::size_t>(got);
+      for (std::size_t at = 0; at < n; at += kSlice) {
+        if (unwanted()) return false;
+        walker.feed(piece.data() + at, std::min(n - at, kSlice));
+      }
+      pos += n;
+    }
+    pos = until;
+    return true;
+  }
+
+  // Whether nobody will use what the walk finds from here on.
+  bool unwanted() {
+    std::lock_guard lock(mutex);
+    return stopping || abandoned;
   }
 
   void giveUp() {
@@ -418,7 +443,9 @@
     state_->finalSize = size;
     state_->whole = true;
     state_->changed.notify_all();
-    state_->changed.wait(lock, [&] { return state_->caughtUp; });
+    // An abandoned check has its answer already; its thread ends by itself and is joined when
+    // the check is destroyed.
+    state_->changed.wait(lock, [&] { return state_->caughtUp || state_->abandoned; });
     if (state_->abandoned) return StreamedZip{size, {}};
   }
   return state_->walker.result(size);
